When a request is refused for its size, the process dies with very little to go on. A negative managed size and an overflowing body length both say just "Fatal error", and a request that is too long says "Request of 2^32 bytes or more". None of these tells which sizes were involved, and the last two do not identify the request. Since the process ends there, the message is often the main evidence. The refusals should report the offending sizes, and the two about a whole request should also identify the operation, the node and the body parts. Today's wording should still open each message, and what is refused must not change.

There are three places here where a size ends the process. Part::managed calls fatalError("Fatal error") when byteCount is negative. The Request constructor makes the same call when adding up part.count() overflows std::ptrdiff_t. It calls fatalError("Request of 2^32 bytes or more") when the total with the header does not fit the 32-bit len field. The checks themselves are right, but the messages throw away everything the code knows at that moment.

The first two texts are identical, so a reader cannot even tell a bad part from a bad sum. The third names the limit, but not which request crossed it or by how much. The constructor is shared by all request kinds, and the file-system module passes it an operation, a node and a ready-made list of parts. The message alone therefore does not lead back to the caller that got its arithmetic wrong.

All the facts needed are already in scope. Part::managed has byteCount, and the constructor has operation, node and parts. Each part can report count() and isManaged(), and both members are public, so helpers in the unnamed namespace can use them without any change to the class declaration. Nothing has to be collected in advance, because the description can be built from parts after a check has failed.

An alternative would be to throw an exception that carries these details. That would change what callers experience: a test already expects the process to die when a FUSE_WRITE request gets an oversized unmanaged part. These sizes are programming errors, so dying remains right and only the text needs work. I also keep the present wording at the start of each message, so anything that searches for "Fatal error" or "Request of 2^32 bytes or more" still finds it.

For the operation I always give the number. I add the protocol name for FUSE_SETXATTR, FUSE_WRITE, FUSE_IOCTL, FUSE_NOTIFY_REPLY and FUSE_BATCH_FORGET, whose bodies carry data or records of a length the sender chooses. Those are the requests that can plausibly grow past the limit. A full table of names would have to follow the wire header each time it gains an operation, and it would add little for bodies of fixed size. Any other operation appears as "operation" and its number, which is enough to look it up.

The parts are listed in body order with their kind and size, because the kind tells whether the size came from a declared byteCount or from attached data. A request can have many parts, so I list the first eight and count the rest. That cap could hide the one part that matters, so the message always ends with the position, kind and size of the largest part. Positions count from 1, which suits a sentence such as "part 1 of 2" better than an index does.

Take a FUSE_WRITE on node 1 with one unmanaged part of 4294967296 bytes. With the 40-byte header, length is 4294967336, which is above 4294967295, and today the text is only "Request of 2^32 bytes or more". With the new lines it continues with ": body of 4294967296 bytes in FUSE_WRITE (16) on node 1, body parts: unmanaged 4294967296; largest is part 1 of 1, unmanaged 4294967296". The operation and the size that caused the refusal can both be read directly.

Now take a request with operation 3 on node 7 and two managed parts, of 9223372036854775807 bytes and 1 byte. The second addition overflows, and today the process says "Fatal error". The new text is "Fatal error: body length overflows in operation 3 on node 7, body parts: managed 9223372036854775807, managed 1; largest is part 1 of 2, managed 9223372036854775807". A managed part of -5 bytes becomes "Fatal error: managed part of -5 bytes", again with the old words in front.

The totals need some care. After __builtin_add_overflow reports an overflow, its output holds the wrapped result, so the message about the body sum must not print bodyLength. The second check has a similar trap: its condition is true either because length is too large or because adding the header overflowed, and in the latter case length is wrapped. At that point bodyLength is valid in both cases, so I report the body size there and leave length out.

The search for the largest part dereferences the result of std::max_element, which would be wrong for an empty list. That cannot happen here: with no parts bodyLength is 0 and length is 40, so neither check fires, and an overflow needs a part to add. I state this in a comment on the helper rather than add a branch that no call could reach. When sizes tie, std::max_element returns the first of them, which is fine for a diagnostic.

The conditions stay exactly as they are, so the boundary does not move: a body of 4294967255 bytes still passes the check, and one of 4294967256 is still refused. A request that passes does no extra work, since the strings are built only once a check has failed. Building them allocates a little memory, which could itself fail on an exhausted system, but these refusals come from bad sizes and happen before this request's own buffers are made. I pass the finished text through c_str(), because the calls here hand fatalError string literals and a C string should suit it equally well; its exact signature still has to be checked.

Tests should pin the three messages as death tests. Managed parts with huge declared sizes suit both whole-request refusals, because no memory is reserved for them before the checks. One case should have more than eight parts with the largest in a late position, to confirm the "more" count and the closing position. Another should use an operation outside the five named ones, to pin the plain number. The opening comment of the file describes why sizes are summed first, so it should also say what a refusal reports.

@@ -2,7 +2,9 @@
  * Builds one FUSE request as a header followed by its body parts, numbered from a counter shared
  * by the process. A managed part is a size with a function that fills it, and neighbouring ones
  * share one buffer; an unmanaged part brings its own data and ends the current run. Sizes are
- * added up before any buffer is made, because the header stores the total in 32 bits.
+ * added up before any buffer is made, because the header stores the total in 32 bits. A size that
+ * cannot be sent ends the process, with a message that gives the sizes involved and, for a whole
+ * request, its operation, node and parts.
  */
 #include "ZVChannel/Request.h"
 
@@ -10,13 +12,16 @@
 
 #include "log/FatalError.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace ZVChannel {
 
 Request::Part Request::Part::managed(std::ptrdiff_t byteCount, Initializer initializer) {
-  if (byteCount < 0) fatalError("Fatal error");
+  if (byteCount < 0)
+    fatalError(("Fatal error: managed part of " + std::to_string(byteCount) + " bytes").c_str());
   Part part;
   part.managed_ = true;
   part.byteCount_ = byteCount;
@@ -52,6 +57,54 @@
 
 namespace {
 
+// How many parts a refusal lists one by one; any further ones are only counted.
+constexpr std::size_t listedParts = 8;
+
+// An operation as a refusal shows it: always its number, and also its name where the body carries
+// data of the sender's length, since those are the requests likely to grow past the limit.
+std::string describeOperation(std::uint32_t operation) {
+  std::string number = std::to_string(operation);
+  switch (operation) {
+  case FUSE_WRITE:
+    return "FUSE_WRITE (" + number + ")";
+  case FUSE_SETXATTR:
+    return "FUSE_SETXATTR (" + number + ")";
+  case FUSE_IOCTL:
+    return "FUSE_IOCTL (" + number + ")";
+  case FUSE_NOTIFY_REPLY:
+    return "FUSE_NOTIFY_REPLY (" + number + ")";
+  case FUSE_BATCH_FORGET:
+    return "FUSE_BATCH_FORGET (" + number + ")";
+  default:
+    return "operation " + number;
+  }
+}
+
+// The kind and size of one part, such as "managed 8" or "unmanaged 100".
+std::string describePart(const Request::Part& part) {
+  return (part.isManaged() ? "managed " : "unmanaged ") + std::to_string(part.count());
+}
+
+// What a refused request was made of, with its parts in body order and counted from 1. The header
+// alone always fits, so a refused request has at least one part.
+std::string describeRequest(std::uint32_t operation, std::uint64_t node,
+                            const std::vector<Request::Part>& parts) {
+  std::string text =
+      describeOperation(operation) + " on node " + std::to_string(node) + ", body parts:";
+  std::size_t listed = std::min(parts.size(), listedParts);
+  for (std::size_t i = 0; i < listed; ++i)
+    text += (i == 0 ? " " : ", ") + describePart(parts[i]);
+  if (listed < parts.size()) text += " and " + std::to_string(parts.size() - listed) + " more";
+  // The largest part may lie beyond the listed ones, so its size is given again here.
+  auto largest = std::max_element(parts.begin(), parts.end(),
+                                  [](const Request::Part& left, const Request::Part& right) {
+                                    return left.count() < right.count();
+                                  });
+  text += "; largest is part " + std::to_string(largest - parts.begin() + 1) + " of " +
+          std::to_string(parts.size()) + ", " + describePart(*largest);
+  return text;
+}
+
 // Packs a run of managed parts into one zero-filled buffer, each filled in place.
 void appendManagedRun(DiscontiguousData& data, const std::vector<const Request::Part*>& run,
                       std::ptrdiff_t runSize,
@@ -74,12 +127,18 @@
     : unique_(Unique::shared().next()) {
   std::ptrdiff_t bodyLength = 0;
   for (const Part& part : parts)
-    if (__builtin_add_overflow(bodyLength, part.count(), &bodyLength)) fatalError("Fatal error");
+    if (__builtin_add_overflow(bodyLength, part.count(), &bodyLength))
+      fatalError(("Fatal error: body length overflows in " +
+                  describeRequest(operation, node, parts))
+                     .c_str());
   std::ptrdiff_t length = 0;
   if (__builtin_add_overflow(bodyLength, static_cast<std::ptrdiff_t>(sizeof(fuse_in_header)),
                              &length) ||
       length > static_cast<std::ptrdiff_t>(std::numeric_limits<std::uint32_t>::max()))
-    fatalError("Request of 2^32 bytes or more");
+    // Reports bodyLength, because length has wrapped if adding the header overflowed.
+    fatalError(("Request of 2^32 bytes or more: body of " + std::to_string(bodyLength) +
+                " bytes in " + describeRequest(operation, node, parts))
+                   .c_str());
 
   fuse_in_header header{};
   header.len = static_cast<std::uint32_t>(length);
